The L-BFGS tests check products with B, the secant equation and the Woodbury correction, but they never check the solve with the small middle matrix K on its own. A mistake there shows up only as a wrong product, far from its cause. Please add coverage for `solveLbfgsMiddleMatrix` itself. It should compare the solve with K formed independently from the stored pairs, both while the memory fills and after old pairs have been overwritten. Also include one small system whose solution can be checked by hand. The existing checks should stay as they are.

The compact form writes B as sigma I minus a correction that goes through K^-1, where K = [-D L^T; L sigma S^T S] has order 2k for k held pairs. `solveLbfgsMiddleMatrix` applies K^-1 in place from the stored factor U. The opening comment of the tests lists the products, the rollback and the Woodbury correction, but not this solve. In the random L-BFGS test, the closest check multiplies B by the newest step and compares the result with y.

That check is useful but indirect. A wrong sign in the -D block, a misplaced L or a mix-up in pair order would probably break the product as well, but the failure would only report a wrong entry of B s. It would not say whether the solve, the assembly of W or the scale is at fault. A direct check that K z equals the right-hand side narrows this down to the factor and its solve.

The reference K has to be formed without the solver's own D, L and S^T S arrays, because copying those would let a storage error cancel itself out. I therefore build it from the steps and gradient changes that the test passes in, oldest first, using `dot`. The block order follows the documented layout: the Y block comes first and the sigma S block second. The builder takes the index of the first held pair, so the same function serves a partly filled memory and a wrapped one.

For the random pairs I check the residual K z - e_p for each unit vector e_p, rather than comparing z with a dense solve. The residual states the contract directly and needs no second factorization. Unit vectors cover every column of the inverse. They also draw nothing from the random generator, so the steps that later updates receive, and the numbers the existing assertions see, stay the same. An absolute tolerance of 1e-9 fits because the right-hand side entries are 0 or 1.

This check belongs inside the existing update loop, because that loop already goes past the memory size. With `lmsize` 3 and `update` 5, the first held index is 2, so K is built from the pairs of updates 3, 4 and 5 and has order 6. At that point slot order and age order differ, so an ordering mistake has a chance to show. At `update` 1, the same code checks the smallest case, a K of order 2.

The random case says little to someone reading a failure, so I also want a system that can be worked out on paper. The steps are (1, 0) and (0, 1), with changes (2, 1) and (1, 3). Then D is (2, 3), the single entry of L is 1 and S^T S is the identity. By the scaling rule for early updates, sigma is min(1, 2) and then min(1, 3), so it is 1 both times. The rows of K are (-2, 0, 0, 1), (0, -3, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1).

Multiplying that K by the vector of ones gives (-1, -3, 1, 2), so solving with this right-hand side must return four ones. Today nothing in the L-BFGS tests feeds that vector to the solve. With the new case, a solve that ignored L would return (0.5, 1, 1, 2) and fail in the first and last entries. The case also compares the reference builder with the written-out K, so a mistake in the builder cannot hide behind the random check. Those entries are exact in floating point, which makes plain equality appropriate.

The solve takes its vector in place, so a small member of `Lbfgs` that accepts a copy and returns it keeps the call sites short and supplies U, `ldm` and the current number of pairs. The comment at the top of the tests should also mention the new subject. No solver code needs to change, because these checks follow from the documented form of K.

@@ -1,7 +1,8 @@
 /* Quasi-Newton approximations: dense BFGS and SR1 against the secant
  * equation, the compact limited-memory BFGS against the same number of
  * dense BFGS updates of sigma I (Byrd, Nocedal and Schnabel 1994), its
- * rollback, and the Woodbury correction against a dense KKT solve. */
+ * rollback, the solve with its middle matrix K, and the Woodbury correction
+ * against a dense KKT solve. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +275,12 @@
                                    outV.data(), mem->sigma, mem->numPairs, mem->oldestSlot), 0);
         return outV;
     }
+    /* K^-1 v for the pairs held now; v has 2k entries. */
+    Vec solveMiddle(ZLV_context *ctx, Vec v)
+    {
+        solveLbfgsMiddleMatrix(ctx, U.data(), ldm, v.data(), ctx->lbfgs->numPairs);
+        return v;
+    }
     /* B as a dense matrix, column by column from products with e_j. */
     Dense dense(ZLV_context *ctx)
     {
@@ -287,6 +294,34 @@
         return B;
     }
 };
+
+/* K = [-D  L^T; L  sigma S^T S] of the pairs from index first on, oldest first. */
+Dense middleMatrix(const std::vector<Vec> &steps, const std::vector<Vec> &changes, int first, double sigma)
+{
+    const int k = static_cast<int>(steps.size()) - first;
+    Dense K = zeros(2 * k);
+    for (int i = 0; i < k; i++) {
+        const Vec &s = steps[first + i];
+        K[i][i] = -dot(s, changes[first + i]);
+        for (int j = 0; j < i; j++) K[k + i][j] = K[j][k + i] = dot(s, changes[first + j]);
+        for (int j = 0; j < k; j++) K[k + i][k + j] = sigma * dot(s, steps[first + j]);
+    }
+    return K;
+}
+
+TEST_F(QuasiNewton, MiddleMatrixSolveMatchesAHandWorkedSystem)
+{
+    /* D = (2, 3), the one entry of L is 1, S^T S = I and sigma = 1. */
+    const std::vector<Vec> steps = {{1.0, 0.0}, {0.0, 1.0}}, changes = {{2.0, 1.0}, {1.0, 3.0}};
+    Lbfgs lb(ctx, 2, 2);
+    for (int u = 0; u < 2; u++) ASSERT_EQ(lb.add(ctx, steps[u], changes[u], u + 1), 0);
+    ASSERT_EQ(ctx->lbfgs->sigma, 1.0);
+    const Dense K = {{-2.0, 0.0, 0.0, 1.0}, {0.0, -3.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 1.0}};
+    EXPECT_EQ(middleMatrix(steps, changes, 0, 1.0), K);
+    /* The right-hand side is K times the vector of ones. */
+    const Vec z = lb.solveMiddle(ctx, {-1.0, -3.0, 1.0, 2.0});
+    for (double v : z) EXPECT_NEAR(v, 1.0, 1e-14);
+}
 
 TEST_F(QuasiNewton, CompactLbfgsEqualsDenseBfgsUpdatesOfSigmaIdentity)
 {
@@ -319,6 +354,15 @@
         /* The secant equation of the newest pair holds for the compact form too. */
         const Vec Bs = lb.times(ctx, s);
         for (int i = 0; i < n; i++) EXPECT_NEAR(Bs[i], y[i], 1e-10 * (1.0 + std::fabs(y[i])));
+        /* The middle solve returns z with K z = e_p, K formed from the held pairs. */
+        const Dense K = middleMatrix(steps, changes, update - k, mem->sigma);
+        for (int p = 0; p < 2 * k; p++) {
+            Vec e(2 * k, 0.0);
+            e[p] = 1.0;
+            const Vec Kz = multiply(K, lb.solveMiddle(ctx, e));
+            for (int i = 0; i < 2 * k; i++)
+                EXPECT_NEAR(Kz[i], e[i], 1e-9) << "update " << update << " column " << p << " row " << i;
+        }
     }
     /* lmsize 3 after 5 updates holds the pairs of updates 3, 4 and 5. */
     const ZLV_lbfgs_memory *mem = ctx->lbfgs;
